The expected tool tips in patterns_data() spell out the same five command prefixes and names for each of the three patterns. Only the digit and the closing words differ, so a typo in one row is easy to miss, and a changed command name has to be corrected three times. State each command once, while still checking the same fifteen texts in the same order.

Each of the three rows in patterns_data() ends with a QStringList of five full tool tips. Within a row, all five tips share the digit and the closing words, such as "SELF TEST1 ALL". Across the rows, the prefixes 0x1, 0x2, 0x3, 0x6 and 0x7 and the names STCVAD, STOWAD, STTMPAD, STCVDC and STOWDC repeat unchanged. The rule behind this is given only in a comment, which says that the digit follows a command prefix, and the reader has to check fifteen literals against it by eye. What really distinguishes the rows is hard to see among the repeated text.

I want that rule to be code instead of a comment. A small file-local function, expectedTips, takes the digit and the closing words and returns the five texts, so each prefix stands next to its command name exactly once. Each row then passes only what is specific to its pattern. The explanation of the prefixes moves to the function, and the comment in patterns_data() keeps the mapping from option to digit. Making the function static matters because the test support header lets several test classes compile into one program, and a helper with external linkage could clash with a namesake in another test file.

The expected texts must stay independent of the code under test. It would be shorter to take the digit from selfTestDigitForOption, but then a wrong digit there would also appear in the expectation, and the tips would agree with each other while being wrong. For that reason the rows keep passing "E", "F" and "D" as literals. The digit therefore appears twice in a row, once for the digit column and once for the tips. I accept that, because it keeps the tips column a complete QStringList and the code that reads the columns does not have to change. I also leave the cell and temperature texts written out, since they are short and their leading and trailing spaces are easier to judge as literals.

For option 0, the first tip is written today as "0x1E STCVAD SELF TEST1 ALL". With the function, the digit "E" and the words "SELF TEST1 ALL" are joined as "0x1", "E", " STCVAD " and the closing words, which gives the same text. For option 2, the digit "D" with "CLEAR (FF) ALL" gives "0x7D STOWDC CLEAR (FF) ALL" as the fifth tip, again identical to the present literal. Plain concatenation is enough here, and the spaces around each command name are visible in the string pieces.

Order is the one thing that the function must not disturb. selfTestToolTips returns its tips in the order of the start buttons, with the STCVAD tip first and the STOWDC tip last, and the list in the function keeps that sequence. The row names, the options and the column types stay as they are, so the test still pins down five exact texts for each of the three patterns.

@@ -6,6 +6,19 @@
 #include "support/TestMain.h"
 
 using namespace zmx;
+
+// The expected tips of one pattern, in the order selfTestToolTips returns them. Each tip puts the
+// digit after a command prefix: 1 for STCVAD, 2 for STOWAD, 3 for STTMPAD, 6 for STCVDC and 7 for
+// STOWDC.
+static QStringList expectedTips(const QString& digit, const QString& action) {
+    return QStringList{
+        "0x1" + digit + " STCVAD " + action,
+        "0x2" + digit + " STOWAD " + action,
+        "0x3" + digit + " STTMPAD " + action,
+        "0x6" + digit + " STCVDC " + action,
+        "0x7" + digit + " STOWDC " + action,
+    };
+}
 
 class TestSelfTestPatterns : public QObject {
     Q_OBJECT
@@ -16,27 +29,20 @@
         QTest::addColumn<QString>("cellText");
         QTest::addColumn<QString>("tempText");
         QTest::addColumn<QStringList>("tips");
-        // Option 0 selects digit "E", option 1 "F" and option 2 "D". Each tip puts the digit after
-        // a command prefix: 1 for STCVAD, 2 for STOWAD, 3 for STTMPAD, 6 for STCVDC and 7 for
-        // STOWDC.
+        // Option 0 selects digit "E", option 1 "F" and option 2 "D". The digit is spelled out for
+        // the tips too, so that the expected texts do not depend on the code under test.
         QTest::newRow("0x555") << 0 << "E"
                                << "0x555 "
                                << " 0x555 "
-                               << QStringList{"0x1E STCVAD SELF TEST1 ALL", "0x2E STOWAD SELF TEST1 ALL",
-                                              "0x3E STTMPAD SELF TEST1 ALL", "0x6E STCVDC SELF TEST1 ALL",
-                                              "0x7E STOWDC SELF TEST1 ALL"};
+                               << expectedTips("E", "SELF TEST1 ALL");
         QTest::newRow("0xAAA") << 1 << "F"
                                << "0xAAA "
                                << " 0xAAA "
-                               << QStringList{"0x1F STCVAD SELF TEST2 ALL", "0x2F STOWAD SELF TEST2 ALL",
-                                              "0x3F STTMPAD SELF TEST2 ALL", "0x6F STCVDC SELF TEST2 ALL",
-                                              "0x7F STOWDC SELF TEST2 ALL"};
+                               << expectedTips("F", "SELF TEST2 ALL");
         QTest::newRow("0xFFF") << 2 << "D"
                                << "0xFFF "
                                << " 0xFFF "
-                               << QStringList{"0x1D STCVAD CLEAR (FF) ALL", "0x2D STOWAD CLEAR (FF) ALL",
-                                              "0x3D STTMPAD CLEAR (FF) ALL", "0x6D STCVDC CLEAR (FF) ALL",
-                                              "0x7D STOWDC CLEAR (FF) ALL"};
+                               << expectedTips("D", "CLEAR (FF) ALL");
     }
     void patterns() {
         QFETCH(int, option);
